When the device is unplugged or enumerates again in the middle of an exchange, its open handle can never deliver anything more. The command channel nevertheless treats each failed read as an empty reply and polls until its whole allowance is used up, which can take 100 seconds once the device has answered busy. The block request with retries also takes one more pause before it fails. An exchange on a lost or null handle should fail at once, with the same failure result as today. Read failures that may pass must still be polled as they are now.

The weakness is in how `ReplyGathering::Poll` treats a failed read. It calls `HidD_GetInputReport` into a zeroed buffer and ignores the result. When the call fails, the length byte stays 0 and the poll returns `Chunk::Empty`. That is exactly what a device that has nothing to say yet produces, so the loops above cannot tell a slow device from one that has left.

The platform layer does make that distinction. A closed or NULL handle fails every HID call with `ERROR_INVALID_HANDLE`, and once a device has been unplugged or has enumerated again, calls on its old handles fail with `ERROR_DEVICE_NOT_CONNECTED`. Handle values are never reused either. Both conditions are therefore permanent for the handle in hand, and no later poll on it can succeed. The information is there at the first failure, and the present code throws it away.

The cost depends on the loop. `GatherWithPauses` returns early only for `Complete` and `Overrun`, so a lost handle uses up all of `maxPolls`, with a pause before each poll. The loop in `HidCommandTimed` sleeps after every `Empty` and goes on until `pollLimit`. After a busy answer it sets `pollLimit` to `kTimedBusyPolls`, which the comment there gives as 100 s of polls. A device that says busy and is then unplugged can hold the calling thread for about that long, although the outcome is already settled.

`HidRequestWithRetry` has a milder form of the same problem. Its re-read presets the status to `kHidStatusNone`, so a read that delivers nothing does end the loop as a failure, but only after `Sleep(kRetryPauseMs)`. I want the rule to be the same on both channels, so this pause should go as well when the handle is lost.

I put the decision in one predicate, `IsHandleLost`, which takes an error code and accepts just those two values. Any other error stays a reason to try again. A control request can fail for a moment while the device is occupied, and today such a failure simply costs one poll. Ending on any failed `HidD_GetInputReport` would be simpler, but it would turn exchanges that now recover into failures, so I rule it out.

For the gathering I add a fifth result, `Chunk::Lost`. Returning `Overrun` for a lost handle would stop the loops without any new value, but it would claim that the device sent too much, which is wrong and would mislead the next reader. With the new value, a small helper, `EndsGathering`, says which results leave the reply open. These are `Empty` and `Short`, and everything else ends the wait. `Poll` also returns `Lost` for a null `HANDLE` pointer, since there is nothing to ask in that case either.

The last error needs some care. It is thread-local and the layer sets it only on failure, so after a successful call it may still hold an old value. `Poll` therefore reads `GetLastError` only when `HidD_GetInputReport` has just failed. `ReadReport` has a subtler case: `ReadFile` can succeed and deliver zero bytes, which counts as an unsuccessful read although no error was set. The lost result must come from the failed call alone and not from the function returning false. Otherwise a stale `ERROR_DEVICE_NOT_CONNECTED` from an earlier device could make a healthy handle look lost.

That is why `ReadReport` gets an optional `lost` output instead of leaving its caller to inspect the last error. With a default of null, the callers that only need success or failure keep their form. I considered calling `SetLastError(ERROR_SUCCESS)` before each read, but that would wipe a value belonging to the calling thread, and there is no need for it.

`HidCommandTimed` carries its own polling loop, mixed with the checks on a complete reply. I could add a third test there, but then the stop rule would stand in two places. I would rather move the polling into `GatherTimed`, next to `GatherWithPauses`, and let both use `EndsGathering`. The two stay separate because their pauses fall differently: one pauses before each poll, the other after each poll that leaves the reply open. Merging them would shift the timing of healthy exchanges.

The move must keep the timed loop's counting exact. Today the limit is tested before each poll, so a limit of 0 returns -1 without reading anything. The `for` loop in `GatherTimed` does the same, and it also sleeps after the last unsuccessful poll, as now. After a busy reply the present code resets `poll` to 0 and raises the limit. With the helper, each call starts its own count, so only `pollLimit` has to change. `gathering.Restart()` and the `bound.Allows()` check stay where they are.

Take a timed command with a `pollLimit` of 2000, where the device is unplugged before the first poll. Under the present lines all 2000 polls give `Empty`, each followed by a 5 ms pause, so -1 comes back after about 10 s. Under the new lines the first poll sees `ERROR_DEVICE_NOT_CONNECTED`, `GatherTimed` returns `Lost`, and -1 comes back straight away. If that first poll fails with `ERROR_GEN_FAILURE` instead, it still gives `Empty`, and the second poll follows after the same pause.

For `GatherWithPauses`, take `maxPolls` of 1000 and a device that delivers one short chunk and disappears before the third poll. Today the remaining 998 polls are all made and the result is `Empty`. With the change, the third poll returns `Lost` and the loop stops there. The bytes gathered so far stay in the reply buffer in both cases, because `Poll` leaves before it touches `m_reply`.

Callers get the same return values, only earlier. `firmware/report_channel_stage.cpp`, for example, compares `HidReadCommandReply` with 0, and -1 still means failure. What can shift is anything that relied on the long wait as an accidental delay. A route that sends a restart and then looks for the device again would begin looking sooner. Such a route probably has its own wait for the device, but that is worth checking.

Tests should pin down both sides on the virtual clock. A device removed before the first poll, between two chunks and after a busy reply should fail the exchange with almost no clock time spent. A closed handle should behave the same way. `HidRequestWithRetry` should fail without the pause when the device goes away after a busy reply. In the other direction, a read that fails for another reason and then delivers must still succeed, and so must an exchange that runs while an old `ERROR_DEVICE_NOT_CONNECTED` is still the thread's last error.

@@ -3,8 +3,10 @@
  * writes a fixed-size request with WriteFile and reads replies with ReadFile, re-reading while the
  * status byte says busy, bounded by BusyBound. The command channel sends an output report carrying
  * a marker byte, then polls input report 2 and gathers chunks with ReplyGathering until the
- * expected byte count has arrived. Discovery walks the present HID interfaces through SetupAPI and
- * hands each path to a visitor until one accepts it.
+ * expected byte count has arrived. On both channels an exchange fails as soon as a read reports
+ * that the handle is lost (closed, or its device unplugged or enumerated again), without using up
+ * the polls and pauses that are left. Discovery walks the present HID interfaces through SetupAPI
+ * and hands each path to a visitor until one accepts it.
  */
 #include "device/hid_channel.h"
 
@@ -86,10 +88,28 @@
   return h && WriteFile(*h, report, static_cast<DWORD>(size), &done, nullptr) && done == static_cast<DWORD>(size);
 }
 
-bool ReadReport(HANDLE* h, BYTE* reply, int size) {
+// Whether the error of a failed call says that the handle is lost. A closed handle stays invalid,
+// and a device that was unplugged or has enumerated again never answers on its old handles, so no
+// later call on the same handle can succeed. Any other error may pass.
+bool IsHandleLost(DWORD error) {
+  switch (error) {
+    case ERROR_INVALID_HANDLE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// *lost, when given, tells whether the read failed because the handle is lost.
+bool ReadReport(HANDLE* h, BYTE* reply, int size, bool* lost = nullptr) {
   DWORD done = 0;
+  const bool ok = h && ReadFile(*h, reply, static_cast<DWORD>(size), &done, nullptr);
+  // The last error belongs to this read only when ReadFile failed: a read that succeeds with no
+  // bytes leaves an older error in place.
+  if (lost) *lost = !h || (!ok && IsHandleLost(GetLastError()));
   // Any non-empty read counts as success; the length read is not compared with size.
-  return h && ReadFile(*h, reply, static_cast<DWORD>(size), &done, nullptr) && done > 0;
+  return ok && done > 0;
 }
 
 // Re-reads at once while the reply says busy; TRUE when it ends done.
@@ -123,7 +143,18 @@
 }
 
 // Gathering a command reply from its chunks.
-enum class Chunk { Empty, Short, Complete, Overrun };
+enum class Chunk {
+  Empty,     // nothing arrived this time, but a later poll may bring data
+  Short,     // data arrived and more is expected
+  Complete,  // the expected count has arrived
+  Overrun,   // more data than expected, or than a report holds
+  Lost,      // the handle is lost: no later poll can bring anything
+};
+
+// Empty and Short leave the reply open, so polling goes on; every other result settles it.
+bool EndsGathering(Chunk chunk) {
+  return chunk != Chunk::Empty && chunk != Chunk::Short;
+}
 
 // Appends chunk data after the reply's two header bytes and keeps byte 1 equal to the running
 // count. Restart clears only the count and the first-chunk flag, so the next gathering overwrites
@@ -136,7 +167,12 @@
   Chunk Poll(HANDLE* h) {
     BYTE chunk[kCommandReportSize] = {};
     chunk[0] = kChunkReportId;
-    if (h) HidD_GetInputReport(*h, chunk, kCommandReportSize);  // an empty chunk when it fails
+    if (!h) return Chunk::Lost;
+    // A failed request counts as an empty chunk and is worth another poll, unless its error says
+    // that the handle is lost.
+    if (!HidD_GetInputReport(*h, chunk, kCommandReportSize)) {
+      return IsHandleLost(GetLastError()) ? Chunk::Lost : Chunk::Empty;
+    }
     const int n = chunk[1];
     if (n == 0) return Chunk::Empty;
     // Overrun when a chunk claims more than 60 bytes, would pass the expected total, or would run
@@ -177,7 +213,7 @@
   timeEndPeriod(1);
 }
 
-// Polls with 1 ms pauses until the reply is complete; Complete or Overrun,
+// Polls with 1 ms pauses until the reply is settled; Complete, Overrun or Lost,
 // or Empty when the polls ran out.
 Chunk GatherWithPauses(HANDLE* h, ReplyGathering& gathering, int maxPolls) {
   // The pause comes before each poll, so the device gets at least a millisecond before the first
@@ -185,7 +221,18 @@
   for (int poll = 0; poll < maxPolls; ++poll) {
     PausePoll();
     const Chunk chunk = gathering.Poll(h);
-    if (chunk == Chunk::Complete || chunk == Chunk::Overrun) return chunk;
+    if (EndsGathering(chunk)) return chunk;
+  }
+  return Chunk::Empty;
+}
+
+// The same for HidCommandTimed, with the same results, but here the first poll comes at once and a
+// 5 ms pause follows each poll that leaves the reply open.
+Chunk GatherTimed(HANDLE* h, ReplyGathering& gathering, int maxPolls) {
+  for (int poll = 0; poll < maxPolls; ++poll) {
+    const Chunk chunk = gathering.Poll(h);
+    if (EndsGathering(chunk)) return chunk;
+    Sleep(kTimedPollPauseMs);
   }
   return Chunk::Empty;
 }
@@ -310,7 +357,10 @@
   while (reply[kBlockStatus] == kHidStatusBusy) {
     if (!bound.Allows()) return FALSE;
     reply[kBlockStatus] = kHidStatusNone;
-    ReadReport(h, reply, kBlockReplySize);
+    bool lost = false;
+    ReadReport(h, reply, kBlockReplySize, &lost);
+    // Nothing more can arrive on a lost handle, so the exchange fails without the 100 ms pause.
+    if (lost) return FALSE;
     Sleep(kRetryPauseMs);
     if (reply[kBlockStatus] != kHidStatusBusy || ++busyReads <= busyLimit) continue;
     // Busy for too many reads in a row: ask again.
@@ -372,22 +422,16 @@
 
   ReplyGathering gathering(reply, expected);
   BusyBound bound;
-  for (int poll = 0;;) {
-    if (poll >= pollLimit) return -1;
-    ++poll;
-    const Chunk chunk = gathering.Poll(h);
-    if (chunk == Chunk::Empty || chunk == Chunk::Short) {
-      Sleep(kTimedPollPauseMs);
-      continue;
-    }
-    if (chunk == Chunk::Overrun) return -1;
+  for (;;) {
+    // Without a complete reply the command fails: the polls ran out, the device sent too much, or
+    // the handle is lost.
+    if (GatherTimed(h, gathering, pollLimit) != Chunk::Complete) return -1;
     // A complete reply must carry report id 2 and echo the command that was sent.
     if (reply[kReplyId] != kChunkReportId || reply[kReplyEcho] != request[kRequestCommand]) return -1;
     if (reply[kReplyStatus] == kHidStatusDone) return 0;
     if (reply[kReplyStatus] != kHidStatusBusy || !bound.Allows()) return -1;
     // Busy: gather the next reply at once, with 100 s of polls for it.
     gathering.Restart();
-    poll = 0;
     pollLimit = kTimedBusyPolls;
   }
 }
